The state-and-ZIP tests repeat the same checking code for each sentence table. They also check single matches in two different ways. The line-break check reads the converter's result without first making sure there is a match, and it ignores how many tokens were consumed. Both single-match checks should be equally strict and fail cleanly, and the table checking should be written only once, with every existing expectation kept.

Two tests end their sentence tables with the same loop: run `stateAndZip` on `c.input`, compare with `literaltest::expectedOf(c)`, and stream the input into the message. Nothing differs between the two copies, so a change to the comparison or the message has to be made twice. The single-match checks have the opposite problem, because they should be alike and are not. The "west virginia , 24701 is" check asserts that a match exists and then compares both `tokens` and `consumed`. The line-break check applies `->tokens` directly to the return value of `convertStateAndZip` and looks at nothing else.

That direct access is the real weakness. `LiteralMatch` is a `std::optional`, so if the converter ever stops matching before a line break, the test dereferences an empty optional. That is undefined behaviour instead of a readable failure. The missing `consumed` comparison matters too: a converter that swallowed the line break along with the code would still return the right replacement tokens, and this check would pass.

I want two small helpers next to `stateAndZip`. `expectWalked` takes the table by array reference, so both `cases` arrays stay as they are and no further include is needed. A `std::span` parameter would also work, but deducing the array size is enough for tables that are already named arrays. `expectMatchAtStart` takes the tokens, the expected replacement and the expected count. I considered comparing the whole `LiteralReplacement` at once, since it has a defaulted `operator==`. However, the type declares no printer, so a failure would probably show raw bytes; separate comparisons of `tokens` and `consumed` read better.

For the table row "california ,", whose expected value is `nullptr`, both the present loop and `expectWalked` compare the walked text with the unchanged input "california ,", and both print that input on failure. For "ohio 43004. x" with `tokens[2]` replaced by `lineBreakToken`, the present line only compares the replacement with "OH" and "43004". The new call first requires a match, then compares the same two tokens, and then expects `consumed` to be 2: the state and the code, with the line break left for the walk. The west virginia check keeps its expected count of 4, so its comment about four tokens replaced by two still belongs beside the call.

`ASSERT_TRUE` returns only from the function it stands in, so inside `expectMatchAtStart` it protects the two comparisons below it but does not end the calling test. That is fine here, because each call is the last statement of its test. Failures will now report a line inside a helper. The streamed input still identifies a table row, and each test that uses `expectMatchAtStart` calls it once, so the test name is enough to find the case. The converter itself does not change; the only new expectation is the consumed count before a line break.

@@ -20,6 +20,23 @@
 std::string stateAndZip(std::string_view input)
 {
     return literaltest::walked([](const Tokens& t, std::size_t at, const Tokens&) { return convertStateAndZip(t, at); }, input);
+}
+
+// Walks every sentence of a table and compares the result with its expected text.
+template <std::size_t N>
+void expectWalked(const LiteralCase (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(stateAndZip(c.input), literaltest::expectedOf(c)) << c.input;
+}
+
+// The converter must match at the first token, with this replacement for this many input tokens.
+void expectMatchAtStart(const Tokens& tokens, const Tokens& replacement, std::size_t consumed)
+{
+    const auto match = convertStateAndZip(tokens, 0);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->tokens, replacement);
+    EXPECT_EQ(match->consumed, consumed);
 }
 
 TEST(StateAndZip, StateNameAndZipCode)
@@ -45,17 +62,13 @@
         {"california", nullptr},
         {"california ,", nullptr},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(stateAndZip(c.input), literaltest::expectedOf(c)) << c.input;
+    expectWalked(cases);
 }
 
 TEST(StateAndZip, TwoTokensAbbreviationAndCode)
 {
-    auto match = convertStateAndZip(literaltest::tokensOf("west virginia , 24701 is"), 0);
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->tokens, (Tokens{u"WV", u"24701"}));
     // "west", "virginia", the lone comma and the code: four tokens are replaced by two.
-    EXPECT_EQ(match->consumed, 4u);
+    expectMatchAtStart(literaltest::tokensOf("west virginia , 24701 is"), Tokens{u"WV", u"24701"}, 4);
 }
 
 // A sentence mark on the ZIP code survives when the text goes on; at the very end the code
@@ -70,14 +83,13 @@
         {"ohio 43004.", "OH 43004"},
         {"ohio 43004?", "OH 43004"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(stateAndZip(c.input), literaltest::expectedOf(c)) << c.input;
+    expectWalked(cases);
 
     Tokens tokens = literaltest::tokensOf("ohio 43004. x");
     // Puts a line break in place of "x"; the code's period is then dropped just as at the end of
-    // the text.
+    // the text. The line break itself is not consumed.
     tokens[2] = lineBreakToken;
-    EXPECT_EQ(convertStateAndZip(tokens, 0)->tokens, (Tokens{u"OH", u"43004"}));
+    expectMatchAtStart(tokens, Tokens{u"OH", u"43004"}, 2);
 }
 
 TEST(StateAndZip, ZipCodeToken)
